The term count benchmarks time only the scan kernel that the processor gets by default, so a run on a recent machine says nothing about how long users without wide vector instructions wait. Please also time the uncapped count of each benchmarked term with every scan kernel the processor supports, under names that tell the kernels apart, and keep the existing benchmarks as they are.

For each entry of kCountTerms, registerStatsBenchmarks registers count with a term and a thread count, and nothing in those arguments selects a kernel. countOccurrences takes no kernel either, and the default in PrimaryTuning is ScanKernel::Automatic, so the figure probably describes the widest kernel of the machine that runs it. The portable loop handles 56 skips per step, while the AVX-512 one handles 512. A good time on an AVX-512 machine therefore does not show that the count is fast enough where only the portable loop is available.

The engine already offers what I need. countOccurrencesTuned takes a PrimaryTuning, and its header says that it exists for the differential tests and benchmarks. I add a function, countWithKernel, that builds the same kind of query, sets only tuning.kernel and reports X as the other counts do. I could instead give count a tuning parameter, but then the existing registrations would have to change and would no longer go through countOccurrences, which is the call I want them to keep timing. I also leave tuning.threads at its default of 0, one thread per hardware thread up to 8, because the new times should compare directly with stats/count/, which passes 0 as well.

The case that needs care is a kernel the processor lacks. The comment on PrimaryTuning::kernel says that such a kernel means the automatic choice, so a benchmark labelled AVX-512 on an AVX2 machine would silently time something else. For that reason I ask scanKernelAvailable before registering, and skip the kernel when it answers false. I leave Automatic out of the list of kernels, since stats/count/ already covers it. The label comes from scanKernelName, so the benchmark does not invent its own spelling.

On a processor with AVX2 but no AVX-512, each term has two count benchmarks today, stats/count/ and stats/count-one-thread/. With the new registrations it has four, the extra two being the portable and the AVX2 kernel under stats/count-kernel/. On a processor with all three kernels a term goes from two to five, and on one with only the portable loop from two to three. The existing names, arguments and minimum times stay the same. The cost is a longer full run, since each new benchmark has a minimum time of 0.5 seconds, and a filter on the prefix stats/count now selects the new ones too.

The thing to check is the X counter: for one term it must be the same for every kernel and equal to the X of stats/count/, because the kernel changes how the planes are combined and not which slots spell the term. A difference would point to a fault in a kernel or in the query. The query therefore has to keep the minimum skip of 2, the distance of 25000 and Direction::Completa. I also expect the set of registered names to follow scanKernelAvailable on the machine at hand, so a comparison between two machines has to allow for missing entries.

@@ -23,6 +23,23 @@
     CountResult result;
     for (auto _ : state) {
         result = countOccurrences(query, nullptr, threads);
+        benchmark::DoNotOptimize(result.count);
+    }
+    state.counters["X"] = static_cast<double>(result.count);
+}
+
+constexpr ScanKernel kCountKernels[] = {ScanKernel::Portable, ScanKernel::Avx2, ScanKernel::Avx512};
+
+// The same count with a given kernel of the scan, on as many threads as the program uses: what a processor without
+// the wider kernels would take.
+void countWithKernel(benchmark::State& state, std::string term, ScanKernel kernel)
+{
+    const CountQuery query{corpus().text(), term, 2, 25000, Direction::Completa};
+    PrimaryTuning tuning;
+    tuning.kernel = kernel;
+    CountResult result;
+    for (auto _ : state) {
+        result = countOccurrencesTuned(query, nullptr, tuning);
         benchmark::DoNotOptimize(result.count);
     }
     state.counters["X"] = static_cast<double>(result.count);
@@ -56,6 +73,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
+        for (const ScanKernel kernel : kCountKernels) {
+            // A kernel the processor lacks would fall back to the automatic choice and be timed under a wrong name.
+            if (!scanKernelAvailable(kernel))
+                continue;
+            const std::string name =
+                std::string("stats/count-kernel/") + scanKernelName(kernel) + "/" + term + "/25000";
+            benchmark::RegisterBenchmark(name.c_str(), countWithKernel, term, kernel)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.5);
+        }
         benchmark::RegisterBenchmark((std::string("stats/count-one-thread/") + term + "/25000").c_str(), count, term, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
